The shard boxes and the largest-shard size rely on guarantees that the layout check is meant to give: every axis tiling names a real axis, no axis is tiled twice, and partitions, block sizes and strides are nonzero. If one of these is broken after the check has passed, nothing says so. The box functions return an absent result, as for a layout that does not apply, and the size functions can return a wrong number. Such a broken invariant should stop with a message naming its cause. Results for valid layouts and for layouts the check rejects must stay the same.

The code here runs in two steps. It first asks mid::Layout whether the layout applies to the shape, and then it does arithmetic that is only sound if that check did its job. The second step treats a violated guarantee in three different ways: it returns std::nullopt, it passes over the offending tiling, or it computes with it. None of these tells anyone that the layout check and the geometry code disagree, which is the one fact a maintainer would need.

The box functions show the first problem. In flat_layout_extents, an axis that does not resolve and a zero partition count, block size or stride all return std::nullopt, although padded_shape and axis_strides have already succeeded at that point. The documented meaning of an absent result is that the layout does not apply to the shape. A caller such as plan enumeration, which asks storage_boxes about candidate outputs, therefore cannot tell an ordinary rejection from an internal contradiction. storage_boxes is quieter still about an axis that does not resolve: axis_tiling_on passes over such a tiling, so the tensor is treated as if the tiling were absent.

The size functions are worse, because they can answer with a plausible number. Take an axis of extent 100 with block size 64 and 0 partitions in largest_shard_bytes_by_axis. The padded extent is 128, which is 2 blocks. ceil_div returns zero for a zero divisor, so the factor is 0 and the largest shard appears to hold no elements. A memory estimate built on that would look excellent. With the check in place, the same tiling stops with "shard geometry: axis tiling with zero partitions" before any factor is computed.

The one-pass loop in largest_shard_bytes has its own version of this. Suppose a shape of one axis with extent 8 carries two tilings on axis 0, each with 2 partitions and block size 1. The loop multiplies a factor of 4 for each tiling and reaches 16 elements, more than the whole tensor has, because tiled_axes is only set there and never tested. In the new version the second tiling finds its bit already set and stops with "shard geometry: two axis tilings on one axis". The same loop also dereferences the result of resolve without looking at it, which is undefined behaviour if the axis is out of range.

I use pavo_support::expect for this, because SmallVector already uses it for broken invariants and its messages have the same form, a component name followed by the fault. Writing to a log from these functions would be a poor fit. They are documented as pure, the size is asked very often, and a log line would still let the wrong number flow on into a plan. An error value is no better, since the header promises absent results and fallback sizes rather than error values for layouts that do not apply.

The boundary between the two kinds of failure has to stay exactly where it is. A layout that padded_shape or applies_to rejects is a normal answer to a normal question, so those early returns remain, and so does the absent result when axis_strides fails. Only conditions tested after those calls have succeeded turn into expectations. That is why I do not validate tilings at the top of each function, where the expectations would catch layouts that callers may legitimately ask about.

Each cause gets its own message instead of one combined condition. A zero block size, a zero partition count, an axis outside the rank, a duplicate axis and a zero stride point to different parts of the layout check, and the present combined tests hide which one was hit. A small helper, checked_axis, tests one axis tiling and returns its position, so the one-pass loop gets the axis it needs from the same call. A second helper walks a whole tiling and adds the duplicate test, for the functions that look up tilings axis by axis. Strides are tested only where boxes are cut, because the size computation does not use them.

Cost matters most in largest_shard_bytes. There the new work is a few comparisons per axis tiling and one bit test, within the pass that already exists, so its complexity does not change. The whole-tiling helper is quadratic in the number of axis tilings, but it runs once per call in functions that already search the tilings for every axis, and a tiling has only a handful of them.

The comment at the top of the file also needs attention. It says that the first of several tilings on an axis governs it, which stops being the behaviour of the boxes and of the largest size. It should state the guarantee instead, and say what happens when the guarantee does not hold.

Through the public functions a test probably cannot reach the new messages, since the layout check should reject every such tiling first. What a test should pin down is the boundary: a layout with zero partitions or a duplicate axis still gives an absent result from layout_extents and storage_boxes, and the u64 maximum from maximum_shard_bytes. It should also confirm that valid sizes hold. For example, extent 100 with block size 64 over 2 partitions still gives a largest factor of 64, before and after.

@@ -2,8 +2,11 @@
 // axis once per tile: O(tiles x rank) after one pass that finds the axis
 // tiling of each axis. The size functions are O(rank x axis tilings) and
 // never visit tiles; the largest shard's size, asked most, is O(rank + axis
-// tilings) after the layout's check. Where several axis tilings name the same axis the first
-// one governs it (padded_shape rejects such layouts anyway).
+// tilings) after the layout's check. That check leaves each axis at most one
+// axis tiling, with nonzero partitions, blocks and strides. The boxes and the
+// largest shard's size hold it to what they use of that: a layout that passes
+// the check and still breaks the guarantee stops them with a message that
+// names the cause.
 
 #include "pavo_codegen/estimate/shard_geometry.hpp"
 
@@ -16,6 +19,7 @@
 
 #include "estimate_internal.hpp"
 #include "pavo_codegen/estimate/gemm_exchange.hpp"
+#include "pavo_support/error.hpp"
 
 namespace pavo_codegen::estimate {
 
@@ -24,6 +28,29 @@
 using detail::ceil_div;
 using detail::mul;
 using detail::U64_MAX;
+
+// The axis position that `axis_tiling` names in a shape of `rank` axes, for a
+// layout already found to apply to that shape. The layout's check guarantees
+// that the axis exists and is cut into at least one part of nonempty blocks.
+// A tiling that breaks this after the check is a broken invariant, not a
+// layout that does not apply, so it stops here with one message per cause.
+std::size_t checked_axis(const mid::AxisTiling& axis_tiling, std::size_t rank) {
+  const auto axis = axis_tiling.axis.resolve(rank);
+  pavo_support::expect(axis.has_value(), "shard geometry: axis tiling outside the rank of the shape");
+  pavo_support::expect(axis_tiling.partitions != 0, "shard geometry: axis tiling with zero partitions");
+  pavo_support::expect(axis_tiling.block_size != 0, "shard geometry: axis tiling with a zero block size");
+  return *axis;
+}
+
+// checked_axis for every axis tiling of `tiling`, and the guarantee that no
+// two of them name the same axis.
+void expect_checked_tiling(const mid::TensorTiling& tiling, std::size_t rank) {
+  for (std::size_t i = 0; i < tiling.axes.size(); ++i) {
+    const std::size_t axis = checked_axis(tiling.axes[i], rank);
+    pavo_support::expect(detail::axis_tiling_on(tiling, rank, axis) == i,
+                         "shard geometry: two axis tilings on one axis");
+  }
+}
 
 // How one logical axis is cut: untiled (held whole), or by an axis tiling.
 struct AxisCut {
@@ -61,9 +88,7 @@
   const std::size_t rank = shape.rank();
   const auto strides = layout.tiling.axis_strides();
   if (!strides) return std::nullopt;
-  for (const mid::AxisTiling& axis_tiling : layout.tiling.axes) {
-    if (!axis_tiling.axis.resolve(rank)) return std::nullopt;
-  }
+  expect_checked_tiling(layout.tiling, rank);
 
   std::vector<AxisCut> cuts(rank);
   for (std::size_t axis = 0; axis < rank; ++axis) {
@@ -77,8 +102,8 @@
     cut.partitions = axis_tiling.partitions;
     cut.block_size = axis_tiling.block_size;
     cut.stride = (*strides)[*index];
-    // padded_shape and axis_strides reject zero partitions, blocks and strides.
-    if (cut.partitions == 0 || cut.block_size == 0 || cut.stride == 0) return std::nullopt;
+    // axis_strides rejects zero strides.
+    pavo_support::expect(cut.stride != 0, "shard geometry: axis tiling with a zero tile stride");
   }
 
   std::vector<AxisRange> ranges;
@@ -115,12 +140,14 @@
     std::uint32_t partitions = 1;
     std::uint32_t block = 1;
   };
+  expect_checked_tiling(layout.tiling, rank);
   std::vector<std::optional<Cut>> cuts(rank);
   for (std::size_t axis = 0; axis < rank; ++axis) {
     const auto index = detail::axis_tiling_on(layout.tiling, rank, axis);
     if (!index) continue;
     const mid::AxisTiling& tiling = layout.tiling.axes[*index];
-    if (tiling.partitions == 0 || tiling.block_size == 0 || (*strides)[*index] == 0) return std::nullopt;
+    // axis_strides rejects zero strides.
+    pavo_support::expect((*strides)[*index] != 0, "shard geometry: axis tiling with a zero tile stride");
     cuts[axis] = Cut{(*strides)[*index], tiling.partitions, tiling.block_size};
   }
   std::vector<std::vector<low::ShardExtent>> boxes;
@@ -218,9 +245,11 @@
     std::uint64_t tiled_axes = 0;
     std::uint64_t elements = 1;
     for (const mid::AxisTiling& axis_tiling : layout.tiling.axes) {
-      // Resolves once the layout applies.
-      const std::size_t axis = *axis_tiling.axis.resolve(rank);
-      tiled_axes |= std::uint64_t{1} << axis;
+      const std::size_t axis = checked_axis(axis_tiling, rank);
+      const std::uint64_t axis_bit = std::uint64_t{1} << axis;
+      // A second tiling of the axis would multiply its factor in twice.
+      pavo_support::expect((tiled_axes & axis_bit) == 0, "shard geometry: two axis tilings on one axis");
+      tiled_axes |= axis_bit;
       elements = mul(elements, largest_tiled_factor(axis_tiling, tensor.shape[axis], logical));
     }
     for (std::size_t axis = 0; axis < rank; ++axis) {
@@ -239,12 +268,13 @@
   const mid::Layout& layout = tensor.format.layout;
   if (!layout.applies_to(tensor.shape)) return U64_MAX;
   const std::size_t rank = tensor.shape.rank();
+  expect_checked_tiling(layout.tiling, rank);
   std::uint64_t elements = 1;
   for (std::size_t axis = 0; axis < rank; ++axis) {
     std::uint64_t factor = tensor.shape[axis];
     if (const auto index = detail::axis_tiling_on(layout.tiling, rank, axis)) {
       const mid::AxisTiling& axis_tiling = layout.tiling.axes[*index];
-      // Nonzero once the layout applies.
+      // Nonzero, as the partitions are: expect_checked_tiling has tested both.
       const std::uint64_t block = axis_tiling.block_size;
       const std::uint64_t extent = detail::padded_axis_extent(tensor.shape[axis], axis_tiling.block_size);
       factor = mul(ceil_div(extent / block, axis_tiling.partitions), block);
